The table of text reader cases compares samples and the joined notes of a successful read, but not the column count or the separate remark saying how much of a longer file was read. A reader that reported the wrong number of columns, or left that remark empty, would pass every row. The table also sends one fixed maximum, so its rows cannot stop a read without a count early. Please have the table check both results and cover maximums smaller than the file, for lists and columns, and test that the reported columns can be read.

The parameterized test writes the text of a `TextCase`, reads it back and, for a case without a refusal, compares `got.samples` and `JoinNotes(got.notes)`. `SignalFile` carries two further results of a text read that this branch ignores. One is `channels`, documented as the columns of a text file and 1 for a plain list. The other is `partRead`, documented as the note within `notes` that says how much of a longer file was read.

The joined notes do not stand in for these fields. A caller that wants to offer a choice of column needs the number, not the sentence "column 1 of 3". A caller that treats a partial read specially needs `partRead`, not a search through `notes`. If the reader builds the notes correctly but forgets to set one of the fields, the table as it stands still passes.

The second gap is in the request. The test passes `{c.count, 1 << 22, c.channel}`, so each row runs with a maximum of 4194304. None of the short texts in the table comes near that number. A row with a count of 0 therefore reads its text to the end, and the table cannot express a read that the maximum cuts short, least of all in a file with columns.

I add three members at the end of `TextCase`: `columns`, `partRead` and `maxCount`. Their defaults are 1, an empty string and `1 << 22`. Because they come last and have defaults, a row that says nothing about them stays valid, and it now asserts that the file has one column and was not read in part. That suits plain lists, and it also turns the existing list rows into checks of `channels`.

Another way would be to derive the expected values from the joined notes, for example by parsing the number after "of". I reject it because the test would then repeat the formatting rules of the reader, and a failure would be harder to interpret. Stating the expectation in the row costs a few repeated words, but the row shows exactly what a caller gets.

Take the row "column 1 of 3". Its text has the header "time,left,right" and three rows, and it asks for channel 1. Under the present lines the test compares the samples 1, 2, 3 and the note "header line skipped; column 1 of 3". If `channels` came back as 1, nothing would fail. With `columns` set to 3 in the row, the same wrong result fails on the comparison of `got.channels`.

Take "more rows than asked" as the second example. It reads two of three rows, and its joined notes are "header line skipped; column 0 of 2; read 2 of 3 rows". The new expectation for `partRead` is only "read 2 of 3 rows". This separates the remark about the part from the other two remarks, which is the reason the field exists. An empty `partRead`, or one holding the whole joined line, passes today and fails afterwards.

For the maximum I add rows next to the ones without a count. A column read with a maximum of 2 gives 2 and 4 out of three rows and reports "read 2 of 3 rows". The same file with a maximum of 3 is read completely, so `partRead` is empty. This pair pins the boundary: reaching the maximum exactly at the end of the file is not a partial read.

Three more rows fix how the maximum relates to the other rules. Text after the maximum does not refuse the file, as text after a count does not in "counting stops at text". Text before the maximum is reached still refuses it, with the same message parts as the present row for "1 2 x". A count of 2 under a maximum of 4 reads two numbers, because the maximum only limits a read and does not enlarge a count.

I compare the new results only in the branch for a successful read. The header documents `channels` and `partRead` for what was read and does not promise their values after a refusal. Asserting them there would turn an accident of the implementation into a requirement. The refused row that sets a small `maxCount` therefore states default values for the two results merely to reach the last member.

The tests on large files need the same attention. The sparse file holds "1 2 3 4 " and is read with `{4, 4, 0}`, after which `notes` must be empty. Since `partRead` is one of the notes, it must be empty too, and I assert that. I also read the file with a count of 0 and a maximum of 4, because stopping early matters just as much when the maximum is what ends the read. The long file already expects "read 1 of more than" followed by the bound, so I compare that text with `partRead` as well.

One separate test raises the maximum from 1 to 7 over five values, once as a list and once as the second column of a table. Below 5 the result must be the first values and a remark in "numbers" or "rows". From 5 on it must be all the values and no remark. A loop suits this better than fourteen rows, since an off-by-one error on either side of the end shows up as a failure at a named maximum.

Another test uses `channels` the way a caller probably would. It reads column 0 of a file with four columns and fifty rows, then reads each column up to the reported number, and finally asks for the column after the last. The cells are `10 * row + column`, so a mixed-up column cannot give the expected samples. I use semicolons between the cells, which keeps decimal commas out of the question. The last request must be refused with "has 4 columns; there is no column 4".

Nothing in the reader changes, so these checks have to hold for it as it is. The expectations come from the documented meaning of the fields and from the notes that the table already requires. The one inference I make is that a maximum with a count of 0 ends a read by the same rules as a count, including the counting of what lies beyond. The header says that a count of 0 means the numbers of the file up to `maxCount`, which supports this. It is still worth confirming by running the whole suite.

@@ -25,6 +25,13 @@
     std::vector<double> samples;
     std::string notes;
     std::vector<std::string> refusal;
+    // Read: the columns of the file (1 for a plain list), and the one note
+    // that says how much of a longer file was read ("" when all of it was).
+    int columns = 1;
+    std::string partRead = "";
+    // The request's maximum: far more than the texts hold, unless a case is
+    // about reaching it.
+    int maxCount = 1 << 22;
 };
 
 std::ostream& operator<<(std::ostream& os, const TextCase& c) { return os << c.name; }
@@ -34,13 +41,15 @@
 TEST_P(TextReaderTest, ReadsOrRefusesWithItsReason) {
     const TextCase& c = GetParam();
     const std::string path = Write("signal.txt", c.text);
-    const SignalFile got = ReadSignalFile(path, {c.count, 1 << 22, c.channel});
+    const SignalFile got = ReadSignalFile(path, {c.count, c.maxCount, c.channel});
     EXPECT_FALSE(got.audio);
     EXPECT_EQ(got.sampleRate, 0.0);
     if (c.refusal.empty()) {
         ASSERT_TRUE(got.ok) << got.error;
         EXPECT_EQ(got.samples, c.samples);
         EXPECT_EQ(JoinNotes(got.notes), c.notes);
+        EXPECT_EQ(got.channels, c.columns);
+        EXPECT_EQ(got.partRead, c.partRead);
     } else {
         ASSERT_FALSE(got.ok);
         EXPECT_TRUE(got.samples.empty());
@@ -60,16 +69,19 @@
     {"header after comments", "# made by hand\n\ntime value\n0.5\n1.5\n", 2, 0, {0.5, 1.5},
      "header line skipped", {}},
     {"column 1 of 3", "time,left,right\n0,1,10\n0.1,2,20\n0.2,3,30\n", 3, 1, {1, 2, 3},
-     "header line skipped; column 1 of 3", {}},
+     "header line skipped; column 1 of 3", {}, 3},
     {"column 2 of 3", "time;left;right\n0;1;10\n0.1;2;20\n0.2;3;30\n", 3, 2, {10, 20, 30},
-     "header line skipped; column 2 of 3", {}},
+     "header line skipped; column 2 of 3", {}, 3},
     {"integer columns", "index,count\n0,1\n1,2\n", 2, 1, {1, 2},
-     "header line skipped; column 1 of 2", {}},
-    {"more than asked", "1 2 3 4 5 6\n", 4, 0, {1, 2, 3, 4}, "read 4 of 6 numbers", {}},
+     "header line skipped; column 1 of 2", {}, 2},
+    {"more than asked", "1 2 3 4 5 6\n", 4, 0, {1, 2, 3, 4}, "read 4 of 6 numbers", {}, 1,
+     "read 4 of 6 numbers"},
     {"more rows than asked", "a,b\n1,2\n3,4\n5,6\n", 2, 0, {1, 3},
-     "header line skipped; column 0 of 2; read 2 of 3 rows", {}},
-    {"counting stops at text", "1 2 3 x 5\n", 2, 0, {1, 2}, "read 2 of 3 numbers", {}},
-    {"not finite beyond the count", "1 2 nan\n", 2, 0, {1, 2}, "read 2 of 3 numbers", {}},
+     "header line skipped; column 0 of 2; read 2 of 3 rows", {}, 2, "read 2 of 3 rows"},
+    {"counting stops at text", "1 2 3 x 5\n", 2, 0, {1, 2}, "read 2 of 3 numbers", {}, 1,
+     "read 2 of 3 numbers"},
+    {"not finite beyond the count", "1 2 nan\n", 2, 0, {1, 2}, "read 2 of 3 numbers", {}, 1,
+     "read 2 of 3 numbers"},
     {"tiny values are zero", "1e-400 1\n", 2, 0, {0, 1}, "", {}},
 
     {"decimal commas", "0,587785\n-0,309017\n0,951057\n", 3, 0, {}, "",
@@ -102,9 +114,21 @@
     // No count: every number of the file.
     {"no count reads the whole file", "1 2 3\n", 0, 0, {1, 2, 3}, "", {}},
     {"no count in a column", "a,b\n1,2\n3,4\n5,6\n", 0, 1, {2, 4, 6},
-     "header line skipped; column 1 of 2", {}},
+     "header line skipped; column 1 of 2", {}, 2},
     {"no count stops at text", "1 2 x\n", 0, 0, {}, "", {"'x'", "after 2 numbers!"}},
     {"no count of an empty file", "# nothing yet\n", 0, 0, {}, "", {"holds 0 numbers!"}},
+
+    // A small maximum: without a count the read ends there, and what lies
+    // beyond is only counted; a smaller count is not raised to it.
+    {"more rows than the maximum", "a,b\n1,2\n3,4\n5,6\n", 0, 1, {2, 4},
+     "header line skipped; column 1 of 2; read 2 of 3 rows", {}, 2, "read 2 of 3 rows", 2},
+    {"as many rows as the maximum", "a,b\n1,2\n3,4\n5,6\n", 0, 0, {1, 3, 5},
+     "header line skipped; column 0 of 2", {}, 2, "", 3},
+    {"text beyond the maximum", "1 2 3 x 5\n", 0, 0, {1, 2}, "read 2 of 3 numbers", {}, 1,
+     "read 2 of 3 numbers", 2},
+    {"text before the maximum", "1 2 x\n", 0, 0, {}, "", {"'x'", "after 2 numbers!"}, 1, "", 3},
+    {"a count below the maximum", "1 2 3 4 5 6\n", 2, 0, {1, 2}, "read 2 of 6 numbers", {}, 1,
+     "read 2 of 6 numbers", 4},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, TextReaderTest, ::testing::ValuesIn(kTextCases));
@@ -175,6 +199,11 @@
     ASSERT_TRUE(got.ok) << got.error;
     EXPECT_EQ(got.samples, (std::vector<double>{1, 2, 3, 4}));
     EXPECT_TRUE(got.notes.empty());
+    EXPECT_EQ(got.partRead, "");
+    // Without a count, the request's maximum ends the read in the same way.
+    const SignalFile most = ReadSignalFile(path, {0, 4, 0});
+    ASSERT_TRUE(most.ok) << most.error;
+    EXPECT_EQ(most.samples, (std::vector<double>{1, 2, 3, 4}));
 }
 
 // A file holding the numbers asked for and then more than the counting bound:
@@ -185,8 +214,10 @@
     for (long long k = 0; k < kMaxNumbersCountedBeyond + 5; ++k) text += "0\n";
     const SignalFile got = ReadSignalFile(Write("long.txt", text), {1, 1, 0});
     ASSERT_TRUE(got.ok) << got.error;
-    EXPECT_EQ(JoinNotes(got.notes),
-              "read 1 of more than " + std::to_string(1 + kMaxNumbersCountedBeyond) + " numbers");
+    const std::string part =
+        "read 1 of more than " + std::to_string(1 + kMaxNumbersCountedBeyond) + " numbers";
+    EXPECT_EQ(JoinNotes(got.notes), part);
+    EXPECT_EQ(got.partRead, part);
 }
 
 // Without a count the reader stops at the request's maximum and says how
@@ -201,6 +232,67 @@
     ASSERT_TRUE(whole.ok) << whole.error;
     EXPECT_EQ(whole.samples.size(), 5u);
     EXPECT_EQ(whole.partRead, "");
+}
+
+// As the maximum grows past what the file holds, each read gives the first
+// values, and the remark on the part read goes away exactly when the maximum
+// reaches the last of them; in a list and in a column alike.
+TEST_F(TextReaderStreamingTest, ThePartReadEndsWhereTheFileDoes) {
+    const std::vector<double> all = {3, 1, 4, 1, 5};
+    Write("list.txt", "3 1 4 1 5\n");
+    Write("table.txt", "t,v\n0,3\n1,1\n2,4\n3,1\n4,5\n");
+    struct Case {
+        const char* name;
+        int channel;
+        int columns;
+        const char* unit;
+    };
+    for (const Case& c : {Case{"list.txt", 0, 1, "numbers"}, Case{"table.txt", 1, 2, "rows"}}) {
+        for (int most = 1; most <= 7; ++most) {
+            SCOPED_TRACE(std::string(c.name) + " up to " + std::to_string(most));
+            std::vector<double> samples = all;
+            std::string part;
+            if (most < 5) {
+                samples.resize(most);
+                part = "read " + std::to_string(most) + " of 5 " + c.unit;
+            }
+            const SignalFile got = ReadSignalFile(Path(c.name), {0, most, c.channel});
+            ASSERT_TRUE(got.ok) << got.error;
+            EXPECT_EQ(got.samples, samples);
+            EXPECT_EQ(got.channels, c.columns);
+            EXPECT_EQ(got.partRead, part);
+        }
+    }
+}
+
+// The columns one read reports are those a caller may ask for next: each of
+// them can be read, and the one after the last is refused.
+TEST_F(TextReaderStreamingTest, EveryReportedColumnCanBeRead) {
+    std::string text = "a;b;c;d\n";
+    for (int row = 0; row < 50; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            text += std::to_string(10 * row + column) + (column < 3 ? ";" : "\n");
+        }
+    }
+    const std::string path = Write("columns.txt", text);
+    const SignalFile first = ReadSignalFile(path, {0, 1 << 22, 0});
+    ASSERT_TRUE(first.ok) << first.error;
+    ASSERT_EQ(first.channels, 4);
+    for (int column = 0; column < first.channels; ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        std::vector<double> samples;
+        for (int row = 0; row < 50; ++row) samples.push_back(10 * row + column);
+        const SignalFile got = ReadSignalFile(path, {0, 1 << 22, column});
+        ASSERT_TRUE(got.ok) << got.error;
+        EXPECT_EQ(got.samples, samples);
+        EXPECT_EQ(got.channels, 4);
+        EXPECT_EQ(got.partRead, "");
+    }
+    const SignalFile beyond = ReadSignalFile(path, {0, 1 << 22, first.channels});
+    ASSERT_FALSE(beyond.ok);
+    EXPECT_TRUE(beyond.samples.empty());
+    EXPECT_NE(beyond.error.find("has 4 columns; there is no column 4"), std::string::npos)
+        << beyond.error;
 }
 
 // The samples grow with the numbers the file holds: asking for the most a
